The box image sums can be told to end early, either through a stop token or through an atomic flag, and must then report that they have no sums. The box tests exercise neither way. Cover both, along with settings where a stop is available but not requested, so that an abandoned computation cannot pass for a finished one.

BoxImageSettings carries two ways to abandon the sums: the stop token `stop` and the pointer `stopFlag`. Its contract says that after either one the sums end early, without sums, and that `failure` says so. The box tests request no stop. The check in front of `noValueInTheBox_data` compares `threaded.first` and `threaded.all` with `sums`, which concerns completed sums. If a stopped computation returned partial sums with an empty `failure`, a caller that checks `hasSums()` would take them for real values, and these tests would not notice.

I put this in a slot of its own instead of adding rows to the table for `noValueInTheBox`. That table pairs a box and a piece with a reason, whereas here the geometry is valid and the settings vary. The same settings object serves all three calls, with the token and the flag both connected from the start. The first call, with nothing requested, must have sums. This shows that a later lack of sums comes from the stop and not from the path or the box.

With `flag` false and no request on `source`, `stopRequested()` is false, so `hasSums()` should be true. With `flag` true it should be false. Then `flag` goes back to false and `source.request_stop()` is called, so the third call depends on the token alone. The order matters, because a stop request on a `std::stop_source` cannot be withdrawn, while the flag can be reset.

I check `hasSums()` and not the wording of `failure`, since the contract promises a reason but no particular text. As `hasSums()` is true exactly when `failure` is empty, its being false already proves that a reason is given. The stop is set before the call and not from another thread during it, which keeps the result independent of timing. The test names `std::atomic` and `std::stop_source` itself, so the file should include `<atomic>` and `<stop_token>` directly.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <stop_token>
 
 using namespace torvane;
 
@@ -308,6 +310,30 @@
         QVERIFY(threaded.first == sums.first && threaded.all == sums.all);
     }
 
+    void stoppedSumsGiveNoValue()
+    {
+        const std::vector<CurrentPiece> path = smallPath();
+        const std::vector<CurrentPiece> first(path.begin(), path.begin() + 4);
+        const std::vector<CurrentPiece> second(path.begin() + 4, path.end());
+        const ConductingBox box{300, 260, 40.0, -100.0};
+        std::stop_source source;
+        std::atomic<bool> flag{false};
+        BoxImageSettings settings;
+        settings.stop = source.get_token();
+        settings.stopFlag = &flag;
+        const auto hasSums = [&] {
+            return boxImageSums(first, second, box, pathInductance(path), settings).hasSums();
+        };
+        // Connected but not requested, neither way of stopping may cost the sums.
+        QVERIFY(hasSums());
+        flag = true;
+        QVERIFY(!hasSums());
+        // The token comes last, alone: its stop cannot be taken back.
+        flag = false;
+        source.request_stop();
+        QVERIFY(!hasSums());
+    }
+
     void noValueInTheBox_data()
     {
         QTest::addColumn<ConductingBox>("box");
